The page format window tests leave two promises about closing the window unchecked. The table of list choices always closes with OK, so nothing shows that Cancel discards a choice the user has just confirmed with yes. No test presses OK while a different FBD station is shown than the one the window was opened on, although the counts belong to the latter. Please cover both situations, including whether the project ends up marked as modified in the table's cases. A mistake in either would silently change the page grid of a station.

The table-driven test goes through choices in the two lists, and its loop ends every row with `PressButton(*dlg, IDOK)` before comparing `m_nPagesAcross` and `m_nPagesDown` with the stored values of the row. The way the window is closed is therefore fixed. The rows can say what the list shows after a question and what OK stores, but they cannot say what happens when the user answers the question and then backs out of the window.

That combination deserves a check because a yes looks like a final decision. If the dialog wrote the count into the program as soon as the question was confirmed, every row that closes with OK would still pass, since OK would store the same number again. Only closing with Cancel separates a choice held in the window from one already written.

The second gap concerns the target of OK. The window is modeless and survives a switch to another FBD station, which the deletion test already relies on. That test covers the case where the edited station is gone. The more ordinary case, where both stations exist and the other one is shown, has no check in these tests as far as I know. A dialog that asked the document for its current program at OK would write into the wrong station there.

For the first gap I want the closing button to be a column of the table and not a separate test. The setup, the scripted question and the comparison of the shown text are exactly what the loop already does, so a separate test would repeat them. I put `button` last in `Case` with `IDOK` as its default member value, so the existing rows keep their meaning without being touched and only the rows that cancel have to name it.

Take the existing row for an element on page 4 of a 2 by 2 grid, where one column is chosen and the question is answered with `IDOK`. The list shows "1", OK closes the window, and the program holds 1 across and 2 down. The new row uses the same grid, choice and answer but closes with `IDCANCEL`. The list must still show "1", while the program must hold 2 across and 2 down. With the present loop such an expectation cannot even be written, because OK would store 1.

The list for pages down gets two such rows on a 1 by 8 grid with an element on page 5. Choosing 4 asks, yes is answered, and Cancel must leave 8 rows stored. Choosing 5 is enough for the element, so no question is expected, and Cancel must again leave 8. Together they cover a confirmed choice and one that passes without a question.

The modified flag belongs to the same promise, so I check it for each row as well. I clear it right before the button is pressed, which means that whatever is found afterwards comes from closing the window and not from preparing the grid or from the choice. OK marks the project even when the counts stay the same, so the expectation is simply that the flag is set exactly when the button is `IDOK`. `IsModified` returns a `BOOL`, and I compare it with `FALSE` first so that both sides of the check are plain `bool` values.

The station case needs its own test because it involves two programs. After station 2 is selected, the document's `GetCurrentFbdProgram` gives its program, and I assert that it differs from the fixture's. I set both programs to 1 by 1 explicitly, so the test does not depend on the defaults of a new station. Then 2 across and 3 down are chosen, station 1 is selected, and OK is pressed. The second program must hold 2 by 3 and the first must still be 1 by 1. If OK followed the station shown, these two results would be swapped.

I use different numbers for the two lists on purpose, since 2 and 3 also reveal a mix-up of rows and columns. Neither choice should ask anything, because both enlarge the grid and the new station presumably has no elements. `Choose` would report a question anyway, as it is told to expect none. Before pressing OK I also assert that the view still holds the same window, so that a closed or replaced dialog fails there and not through a stale pointer.

Both tests compare a pair of counts, and the new one does so for two programs, so a small `ExpectGrid` helper next to `Shown` keeps that readable. The table's two existing comparisons go through it with the same values, and the row's trace still names the case that failed. The comment at the top of the tests lists what the window promises, so it should mention the other station and Cancel too. The dialog itself needs no change, because these expectations describe how it is meant to behave already.

@@ -1,7 +1,8 @@
 // The page format window of an FBD station, opened by the view's command:
 // the lists show the program's grid, a choice that leaves pages in use out
 // of the grid asks first, OK writes the counts into the program it opened
-// on and never into one whose station was deleted meanwhile.
+// on, also while another station is shown, and never into one whose station
+// was deleted meanwhile. Cancel writes nothing, even after a confirmed choice.
 #include "tests/print/FbdPrintFixture.h"
 
 #include "fbd/CFBDFrame.h"
@@ -76,6 +77,14 @@
         if (combo.GetCurSel() >= 0)
             combo.GetLBText(combo.GetCurSel(), text);
         return text;
+    }
+
+    // Takes the program as an argument, because with two stations the fixture's one is not always
+    // the one the window edits.
+    static void ExpectGrid(const CFBDProgram& shownProgram, int across, int down)
+    {
+        EXPECT_EQ(across, shownProgram.m_nPagesAcross);
+        EXPECT_EQ(down, shownProgram.m_nPagesDown);
     }
 
 };
@@ -109,6 +118,9 @@
         int list, choice, answer; // answer: IDOK yes, IDCANCEL no, 0 no question
         const char* shown;
         int storedAcross, storedDown;
+        // What closes the window. With IDCANCEL the stored counts are those at opening, whatever
+        // the list shows.
+        int button = IDOK;
     };
     // An element on page 5 of a 1 by 8 grid needs five rows: choosing 4 asks, choosing 5 does not.
     // On page 4 of a 2 by 2 grid, one column leaves 1 * 2 = 2 pages, so it asks, and 4 / 2 = 2
@@ -121,6 +133,9 @@
         {"enough pages pass without a word", 1, 8, 5, IDC_PAGES_DOWN, 5, 0, "5", 1, 5},
         {"across divides by the rows at opening", 2, 2, 4, IDC_PAGES_ACROSS, 1, IDCANCEL, "2", 2, 2},
         {"across: yes keeps it", 2, 2, 4, IDC_PAGES_ACROSS, 1, IDOK, "1", 1, 2},
+        {"cancel drops a confirmed choice", 1, 8, 5, IDC_PAGES_DOWN, 4, IDOK, "4", 1, 8, IDCANCEL},
+        {"cancel drops a fitting choice", 1, 8, 5, IDC_PAGES_DOWN, 5, 0, "5", 1, 8, IDCANCEL},
+        {"across: cancel drops it too", 2, 2, 4, IDC_PAGES_ACROSS, 1, IDOK, "1", 2, 2, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +146,11 @@
         ASSERT_NE(nullptr, dlg);
         Choose(*dlg, c.list, c.choice, c.answer);
         EXPECT_EQ(CString(c.shown), Shown(*dynamic_cast<CComboBox*>(dlg->GetDlgItem(c.list))));
-        PressButton(*dlg, IDOK);
-        EXPECT_EQ(c.storedAcross, program->m_nPagesAcross);
-        EXPECT_EQ(c.storedDown, program->m_nPagesDown);
+        // Cleared only now, so that the flag found below comes from the button alone.
+        frame->GetDocument()->SetModifiedFlag(FALSE);
+        PressButton(*dlg, c.button);
+        ExpectGrid(*program, c.storedAcross, c.storedDown);
+        EXPECT_EQ(c.button == IDOK, frame->GetDocument()->IsModified() != FALSE);
     }
 }
 
@@ -152,6 +169,29 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(CString("7"), Shown(second->m_comboPagesDown));
     EXPECT_EQ(CString("1"), Shown(second->m_comboPagesAcross));
+}
+
+TEST_F(PageFormatDlgTest, OkWhileAnotherStationIsShownWritesIntoTheOneItOpenedOn)
+{
+    Grid(1, 1, 0);
+    AddStation(STATION_FBD, "second");
+    ASSERT_TRUE(frame->SelectStation(2));
+    CFBDProgram* second = frame->GetDocument()->GetCurrentFbdProgram();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(program, second);
+    second->m_nPagesAcross = 1;
+    second->m_nPagesDown = 1;
+    CPageFormatDlg* dlg = Open();
+    ASSERT_NE(nullptr, dlg);
+    // Two different counts, so that rows and columns mixed up would show as well.
+    Choose(*dlg, IDC_PAGES_ACROSS, 2, 0);
+    Choose(*dlg, IDC_PAGES_DOWN, 3, 0);
+    // The fixture's station is the current one when OK comes, but the window is not about it.
+    ASSERT_TRUE(frame->SelectStation(1));
+    ASSERT_EQ(dlg, view->m_pageFormatDlg.get());
+    PressButton(*dlg, IDOK);
+    ExpectGrid(*second, 2, 3);
+    ExpectGrid(*program, 1, 1);
 }
 
 TEST_F(PageFormatDlgTest, OkAfterTheStationWasDeletedWritesNothing)
